The T01 screenshot test should prove that the colour feedback comes from the taps. Today it looks for a red letter and a green frame only after each tap, so a card that was already red or greenish while the question was showing would still pass. Compare both colours with the question frame, so that broken feedback cannot go unnoticed. Keep the present checks.

The test draws the question, taps a wrong card, and scans a square of 50 pixels either way around that card's centre for one pixel with `r > 200`, `g < 80` and `b < 80`. Later it taps the target and requires `solved.g` to exceed `solved.r`. Both checks read only the frame after the tap. They show that a colour is present, not that the tap produced it, although the feedback is what this part of the test is about.

Two example inputs show the gap. Suppose the wrong card's letter contains a pixel of (220, 50, 40) in the question frame already and the tap changes nothing. The scan finds that pixel afterwards and passes. Suppose the target's paper is (240, 250, 230) before the tap. It passes the limits of 230 and 220, and if the frame never changes, `solved` has the same value and 250 > 240 passes too. With the comparison in place, the first case fails because red is found before the tap, and the second fails because the green excess is 10 both times and 10 is not greater than 10.

The red scan has to run twice with identical limits, so I move it into the fixture as `LetterIsRed`, next to `AtCentreOf`. Calling `AtCentreOf` for each pixel would also work, but it looks the card up again every time and would record a failure per pixel if the card were missing. The helper looks up the card's point once per scan and keeps the same square, step and colour limits. The first call belongs after `Shoot("question")` and before `Tap(wrong)`, because `picture` still holds the question frame there. The second call follows `Shoot("wrong")` and reads the new one.

For the green frame I keep `solved.g > solved.r` and also require `solved.g - solved.r` to exceed `paper.g - paper.r`. `paper` is already sampled at the same offset on the same card, so no further drawing is needed. Requiring the paper to have no more green than red would be stricter, but it would fix a property of the card art that this test does not need. The difference only asks that the frame becomes greener, whatever pale shade the paper has.

One detail changes when a card cannot be found. The scan currently stops the test with `ASSERT_TRUE(point)`, which cannot be used in a helper that returns a `bool`. The helper records the failure with `EXPECT_TRUE(point)` and returns false, as `AtCentreOf` does with its own default. The test therefore still fails, even where the caller expects no red, but it carries on to the next step. The comment above the paper sample also mentions the letter's ink at the centre, which nothing there reads, so it has to describe what is really checked. I expect the unanswered letter not to be red, since red is the feedback for a wrong card.

@@ -34,6 +34,20 @@
         if (!point) return {};
         return picture.At(static_cast<int>(point->x + offset.x), 1080 - 1 - static_cast<int>(point->y + offset.y));
     }
+    // Whether the last picture shows red around the card's centre, where its letter is.
+    bool LetterIsRed(int card) {
+        auto point = h.ScreenPointOf(CardPath(card));
+        EXPECT_TRUE(point) << CardPath(card);
+        if (!point) return false;
+        const int x = static_cast<int>(point->x);
+        const int y = 1080 - 1 - static_cast<int>(point->y);
+        for (int dy = -50; dy <= 50; dy += 2)
+            for (int dx = -50; dx <= 50; dx += 2) {
+                const Rgb p = picture.At(x + dx, y + dy);
+                if (p.r > 200 && p.g < 80 && p.b < 80) return true;
+            }
+        return false;
+    }
 
     OffscreenPicture picture{1920, 1080};
 };
@@ -49,23 +63,16 @@
     Shoot("question");
     const int target = game()->answerIndex;
     const int wrong = WrongCard();
-    // The card's paper under its letter's left edge, and the letter's ink at its centre.
+    // Before any tap: the target's paper under its letter's left edge, and no red in the wrong card's letter.
     const Rgb paper = AtCentreOf(CardPath(target), {-80, 0});
     EXPECT_GT(paper.r, 230);
     EXPECT_GT(paper.g, 220);
+    EXPECT_FALSE(LetterIsRed(wrong)) << "the wrong card's letter is not red before its tap";
 
     Tap(wrong);
     h.Advance(0.2);
     Shoot("wrong");
-    bool red = false;
-    auto point = h.ScreenPointOf(CardPath(wrong));
-    ASSERT_TRUE(point);
-    for (int dy = -50; dy <= 50 && !red; dy += 2)
-        for (int dx = -50; dx <= 50 && !red; dx += 2) {
-            Rgb p = picture.At(static_cast<int>(point->x) + dx, 1080 - 1 - static_cast<int>(point->y) + dy);
-            red = p.r > 200 && p.g < 80 && p.b < 80;
-        }
-    EXPECT_TRUE(red) << "the wrong card's letter is red";
+    EXPECT_TRUE(LetterIsRed(wrong)) << "the wrong card's letter is red";
 
     ASSERT_TRUE(h.RunUntil(InputOn, 2));
     Tap(target);
@@ -73,6 +80,7 @@
     Shoot("right");
     const Rgb solved = AtCentreOf(CardPath(target), {-80, 0});
     EXPECT_GT(solved.g, solved.r);  // the solved frame's green
+    EXPECT_GT(solved.g - solved.r, paper.g - paper.r) << "the frame is greener than before the tap";
 
     for (int q = 1; q < 5; ++q) {
         WaitForQuestion(q);
